The map window gives no sign of which point its transfer button will hand over. The last point read from the map page is kept from one map window to the next, so a user can send a point picked earlier for another parcel without noticing. Show the current point at the bottom of the window: easting, northing and kind, marked as either just picked or left from before, with a clear message when there is no point. When the parcel editor opened the map, show the kind by its name in the coordinate grid's list. What gets transferred must not change.

The map window's job is to carry one point back to a form, yet it never shows that point. `brwWebBrowser_TitleChange` assigns the parsed title to `kortastada()` and does nothing else, so after a click on the map the user has to trust that the page reported something usable. The only check is to press the transfer button and look at the form behind.

What makes this more than a nicety is the lifetime of the value. `kortastada()` is documented as the last point read from the map page, kept from one map window to the next. `opnaKortaglugga` sets the mode, the address and the caption and then navigates, and it leaves that value alone. A window opened for a second parcel therefore starts out holding the first parcel's point. I do not want to clear it on opening, because keeping it is stated behaviour, but the user should be able to see it.

So I want a text line in the strip below the map, left of the two buttons. It has three forms: a point picked in this window, a point left from before, and no point. The texts begin with "Valinn punktur:" and "Síðasti punktur:" for the first two, and the third reads "Enginn punktur valinn". The wording is Icelandic because the rest of the window is.

The window caption would be an alternative place, but `timTimer_Timer` probably still writes it while the map loads, and the caption names the parcel the map was opened for. A tool tip on the transfer button would show the point only to someone who hovers over it. A separate label has neither problem and does not compete with any text the window already sets.

The label needs a home without a new member in the class, since I want this contained in the implementation. It is a child of the form with the object name `lblPunktur`, like the other controls that get names through `adapters::named`, and `punktlina` finds it with `findChild`. The constructor creates it before anything can ask for it. The lookup happens once per refresh or resize, so its cost does not matter.

Whether the point is new does not need stored state either. An accepted title is by definition a report from this window, so the title handler refreshes the line with `nyr` true. The two places that run on opening, `Form_Load` and `opnaKortaglugga`, refresh it with `nyr` false. Titles that arrive while the timer runs return before the assignment, so they change neither the point nor the line.

Both opening refreshes have a purpose. `Form_Load` fills the line so that it is never blank, but `gerd` is still 0 in a fresh window at that moment. `opnaKortaglugga` sets `gerd` afterwards, and the kind's wording depends on it, so the line is written again there, before navigation and the modal show.

The kind is a bare code, which says little to the user. In mode 5 the target is the parcel editor's coordinate grid, whose column 4 is a list cell, so the name can be read from the list the transfer will select from. For this to be truthful, the display and the transfer must use the same rule: a negative code gives entry 0, a code inside the list gives that entry, and a code past the end gives -1. I move that expression into `tegundarsaeti` and call it from both places, so `takaPunktIRitil` selects exactly what it selects today. In mode 3, and when the code has no entry, the line shows the code itself.

Reading the list has one trap. `SpreadGrid` addresses cells through a cursor set with `setRow` and `setCol`, and `TypeComboBoxString` also depends on `TypeComboBoxIndex`. Looking up a name therefore moves state that belongs to the editor, which is waiting behind the modal window. Today, opening the map and leaving without a transfer does not touch that cursor here, and it should stay that way. `Bendilsvorsla` saves the row, column and entry index and restores them in its destructor, in the same spirit as `TimerPause` does for timers.

Finding the editor is also shared. The `dynamic_cast` on the form named `frmStofn2`, together with the check that it has a grid, moves into `hnitaform`, which returns null if either fails. The transfer still calls `core::ekkiTengt` with "frmStofn2.sprHnit" in that case. The display falls back to the code without complaint, because a descriptive line is no reason to raise a message before the user has asked for anything.

Take the title "X=356789,5;Y=412345,25;T=2" with a comma as the decimal separator, arriving in mode 3 after loading has finished. Today the three values are stored and the window looks the same as before. With the new line it reads "Valinn punktur:  X 356789,5  Y 412345,25  Tegund 2". If the user then opens the map for another parcel through the coordinate form, the line starts as "Síðasti punktur:" with the same values. In mode 5, with a list of four entries, the 2 is replaced by the text of the third entry, since the list counts from 0.

A title whose coordinates are not numbers still replaces the stored point with empty coordinates, as it does now. The line then says "Enginn punktur valinn", which finally tells the user that the earlier point is gone. If one coordinate is readable and the other is not, the line shows "vantar" for the missing one, since the readable half would still be transferred. The coordinates appear as stored, without reformatting, because that same text goes into the target. The label is set to plain text because the kind is unchecked text from the page.

For the layout, I use the space the buttons leave free. With an inner width of 16000 twips the view is 15900 wide and `cmdHnit` sits at 10900, so the label starts at 100 and is 10700 wide, ending 100 twips short of the button. In a narrow window the left edge of `cmdHnit` can become small or negative, so the width is clamped at zero. Neither button moves. The label stays hidden until the first resize, matching how `cmdTilBaka` and `cmdHnit` are revealed.

A test should find `lblPunktur` by name and read its `Caption` in the three states: an empty `kortastada()` on load, a preset point on load, and an accepted title once the timer is off. For mode 5 it should use an editor with a filled list and check a code inside the list, a negative one and one past the end, comparing the shown name with the entry the transfer selects. It should also check that `Row`, `Col` and `TypeComboBoxIndex` of the grid are the same after a refresh as before. Finally, a title delivered while the timer is enabled should leave the line as it was.

@@ -36,6 +36,81 @@
     const QChar dec = ss.gTugamerki.isEmpty() ? QLatin1Char(',') : ss.gTugamerki.at(0);
     const QChar grp = ss.gTugaskil.isEmpty() ? QLatin1Char('.') : ss.gTugaskil.at(0);
     return vb::IsNumeric(s, dec, grp) ? s : QString();
+}
+
+constexpr int kLinaVinstri = 100;   // twips, the point line's left edge and its gap to cmdHnit
+constexpr int kTegundardalkur = 4;  // the kind's list cell in the parcel editor's coordinate grid
+
+// The parcel editor with its coordinate grid, or null. The cast gives null both when no such form
+// is found and when the form does not implement Hnitaform.
+Hnitaform* hnitaform() {
+    auto* editor = dynamic_cast<Hnitaform*>(adapters::findForm(QStringLiteral("frmStofn2")));
+    return editor && editor->hnitaritill() ? editor : nullptr;
+}
+
+// The entry that a kind code selects in a list of fjoldi entries. Negative codes select the first
+// one; codes past the list select nothing (-1), as the list cell has no entry for them.
+int tegundarsaeti(const QString& tegund, int fjoldi) {
+    const int saeti = static_cast<int>(vb::Val(tegund));
+    return saeti < 0 ? 0 : (saeti < fjoldi ? saeti : -1);
+}
+
+// Puts a grid's addressing cursor and list index back on every way out, so that reading a cell
+// leaves no trace in the editor.
+class Bendilsvorsla {
+public:
+    explicit Bendilsvorsla(adapters::SpreadGrid& g)
+        : m_g(g), m_row(g.Row()), m_col(g.Col()), m_index(g.TypeComboBoxIndex()) {}
+    ~Bendilsvorsla() {
+        m_g.setRow(m_row);
+        m_g.setCol(m_col);
+        m_g.setTypeComboBoxIndex(m_index);
+    }
+    Bendilsvorsla(const Bendilsvorsla&) = delete;
+    Bendilsvorsla& operator=(const Bendilsvorsla&) = delete;
+
+private:
+    adapters::SpreadGrid& m_g;
+    int m_row;
+    int m_col;
+    int m_index;
+};
+
+// The kind as the user knows it: in mode 5 the name of the list entry that the transfer would
+// select, otherwise, or when there is no such entry, the code itself.
+QString tegundartexti(const QString& tegund, long gerd) {
+    Hnitaform* editor = gerd == 5 ? hnitaform() : nullptr;
+    if (!editor) return tegund;
+    adapters::SpreadGrid& g = *editor->hnitaritill();
+    const Bendilsvorsla vorsla(g);
+    g.setRow(g.ActiveRow());
+    g.setCol(kTegundardalkur);
+    const int saeti = tegundarsaeti(tegund, g.TypeComboBoxCount());
+    if (saeti < 0) return tegund;
+    g.setTypeComboBoxIndex(saeti);
+    const QString nafn = g.TypeComboBoxString();
+    return nafn.isEmpty() ? tegund : nafn;
+}
+
+// The text of the point line. The coordinates are shown as they are stored, since that is what the
+// transfer hands over; nyr tells a point of this window from one left by an earlier window.
+QString punkttexti(const Kortastada& k, long gerd, bool nyr) {
+    if (k.gKortX.isEmpty() && k.gKortY.isEmpty()) return QStringLiteral("Enginn punktur valinn");
+    auto hnit = [](const QString& s) { return s.isEmpty() ? QStringLiteral("vantar") : s; };
+    QString texti = nyr ? QStringLiteral("Valinn punktur:") : QStringLiteral("Síðasti punktur:");
+    texti += QStringLiteral("  X ") + hnit(k.gKortX) + QStringLiteral("  Y ") + hnit(k.gKortY);
+    const QString tegund = tegundartexti(k.gKortTegund, gerd);
+    if (!tegund.isEmpty()) texti += QStringLiteral("  Tegund ") + tegund;
+    return texti;
+}
+
+// The point line is a child of the window, made in its constructor and found by its name.
+adapters::VbLabel* punktlina(const frmBrowser& f) {
+    return f.findChild<adapters::VbLabel*>(QStringLiteral("lblPunktur"));
+}
+
+void synaPunkt(const frmBrowser& f, bool nyr) {
+    punktlina(f)->setCaption(punkttexti(kortastada(), f.gerd, nyr));
 }
 
 }  // namespace
@@ -89,6 +164,13 @@
     timTimer->setEnabled(false);
     adapters::Move(cmdHnit, 0, 0, 2400, 375);
     adapters::Move(cmdTilBaka, 0, 0, 1215, 375);
+    // Shows the point that cmdHnit would transfer; like the buttons it appears with the first
+    // resize.
+    auto* lblPunktur = adapters::named(new adapters::VbLabel(this), QStringLiteral("lblPunktur"));
+    // the kind comes unchecked from the page, so it is never read as markup
+    lblPunktur->setTextFormat(Qt::PlainText);
+    lblPunktur->setVisible(false);
+    adapters::Move(lblPunktur, kLinaVinstri, 0, 2400, 375);
 
     brwWebBrowser->TitleChange = [this](const QString& t) { vb::handler([&] { brwWebBrowser_TitleChange(t); }); };
     brwWebBrowser->DocumentComplete = [this] { vb::handler([&] { brwWebBrowser_DocumentComplete(); }); };
@@ -130,6 +212,9 @@
     timTimer->setEnabled(true);
     adapters::setWidth(this, kNetBreidd);
     adapters::setHeight(this, kNetHaed);
+    // The point outlives the window, so a fresh window may already hold one. The mode is not set
+    // yet; opnaKortaglugga writes the line again once it is.
+    synaPunkt(*this, false);
 }
 
 // Sizes are in twips. An inner area of 16000 by 10000 gives a view of 15900 by 9200, buttons at
@@ -147,7 +232,14 @@
     adapters::setTop(cmdHnit, top);
     const int breidd = adapters::Width(view);
     adapters::setLeft(cmdTilBaka, breidd - adapters::Width(cmdTilBaka) - 100);
-    adapters::setLeft(cmdHnit, breidd - 2 * adapters::Width(cmdHnit) - 200);
+    const int hnitVinstri = breidd - 2 * adapters::Width(cmdHnit) - 200;
+    adapters::setLeft(cmdHnit, hnitVinstri);
+    // The point line takes the room left of the buttons: 10700 wide when cmdHnit is at 10900, and
+    // nothing when the window is too narrow for it.
+    adapters::VbLabel* lina = punktlina(*this);
+    adapters::setTop(lina, top);
+    adapters::setWidth(lina, std::max(0, hnitVinstri - 2 * kLinaVinstri));
+    lina->setVisible(true);
 }
 
 void frmBrowser::timTimer_Timer() {
@@ -166,6 +258,7 @@
     // The whole point is replaced by each accepted title, so the last one wins, even when its
     // coordinates are not numbers.
     kortastada() = lesaKortatitil(Text);
+    synaPunkt(*this, true);
 }
 
 // m_villa is reset only in Form_Load, so after one failed navigation a later page that completes
@@ -187,10 +280,8 @@
 }
 
 void frmBrowser::takaPunktIRitil() {
-    // The cast gives null both when no such form is found and when the form does not implement
-    // Hnitaform.
-    auto* editor = dynamic_cast<Hnitaform*>(adapters::findForm(QStringLiteral("frmStofn2")));
-    if (!editor || !editor->hnitaritill()) return core::ekkiTengt("frmStofn2.sprHnit");
+    Hnitaform* editor = hnitaform();
+    if (!editor) return core::ekkiTengt("frmStofn2.sprHnit");
     adapters::SpreadGrid& g = *editor->hnitaritill();
     const Kortastada& k = kortastada();
     const int row = g.ActiveRow();
@@ -201,10 +292,9 @@
     g.setValue(k.gKortX);
     g.setCol(3);
     g.setValue(k.gKortY);
-    g.setCol(4);
-    const int tegund = static_cast<int>(vb::Val(k.gKortTegund));
-    // codes past the list select nothing, as the list cell has no entry for them
-    g.setTypeComboBoxCurSel(tegund < 0 ? 0 : (tegund < g.TypeComboBoxCount() ? tegund : -1));
+    g.setCol(kTegundardalkur);
+    // the same entry whose name the point line shows
+    g.setTypeComboBoxCurSel(tegundarsaeti(k.gKortTegund, g.TypeComboBoxCount()));
     editor->setBreytthnit(true);
 }
 
@@ -216,6 +306,9 @@
     f->gerd = gerd;
     f->StartingAddress = slod;
     f->SetStartAddr(slod, heiti);
+    // The kind's wording depends on the mode, so the line is written again now that it is set. Any
+    // point held at this moment was picked before this opening.
+    synaPunkt(*f, false);
     // Navigation has to start before Show(1), which as a modal call returns only when the window
     // closes.
     f->brwWebBrowser->Navigate(f->StartingAddress);
